When a test session cannot be set up, the recorded reason is often useless. A bus that fails to come up is reported only as "dbus-daemon did not start", and a failed accessibility step gives just its standard error, which may be empty. For both steps, the reason should say how the program ended and include any error output, so a failure can be diagnosed from the test log.

The constructor waits up to 10 seconds for dbus-daemon to print `unix:path=`. If `wait_for_output` returns false, it stores the fixed text "dbus-daemon did not start" in `failure_` and returns. Whatever the daemon wrote to standard error is dropped. That loss matters most when the bus runs with `user_` and `root_`, because entering another system root reports its own failures on standard error. The next step, which turns the accessibility bus on, does append `enable.err`, but it says nothing about the exit code, a signal or the deadline.

`ChildResult` already holds what is needed: `timed_out`, `exited`, `exit_code`, `signal` and `err`. I want one small helper in the unnamed namespace that turns such a result into text, so that both steps describe an ending in the same words. It has to test `timed_out` first, because a child that passes its deadline is killed, and calling that an ordinary death by signal would mislead. After the ending it adds a colon and the standard error, but only when there is any, so a silent program leaves no dangling colon.

The bus is a `ChildProcess` and not a finished run, so I need a result from it first. `finish` gives one: it waits for the child to end and kills it at the deadline. Calling `wait_for_output` again with some error text as the needle would need a guess at the message, and it would still not give the exit code. I choose one second for `finish`, because `wait_for_output` also returns false as soon as the child closes its output, and an exiting daemon may need a moment to be reaped. The cost is up to one more second when the daemon hangs, and only on a path that has already failed. Killing the daemon there is harmless, since the constructor returns straight afterwards and the session is unusable.

Take a daemon that exits with code 1 after writing "bad address". Today `failure_` is "dbus-daemon did not start"; it becomes "dbus-daemon did not start: exit code 1: bad address". Take an accessibility step that hangs silently past its 20 seconds. Today its reason is "cannot turn the accessibility bus on: " with nothing after the colon; it becomes "cannot turn the accessibility bus on: killed at the deadline". If that step instead exits with code 1 and some error text, "exit code 1: " now comes before that text.

The existing openings of both messages stay, so a reader or a search for them still finds them, but anything that compares the complete text would notice the difference; that still has to be checked. The conditions that decide whether a step failed do not change, so a session that comes up keeps an empty reason from these steps. A test should pin down the three endings, each with and without error output, and above all that a timed-out child is described by its deadline and not by the signal that killed it.

@@ -37,6 +37,24 @@
     } else {
       text.push_back(field[i]);
     }
+  }
+  return text;
+}
+
+// How a program ended, followed by its standard error when it wrote any: exit code 1 with
+// "bad address" gives "exit code 1: bad address", and a silent one gives "exit code 1".
+std::string ending(const ChildResult& result) {
+  std::string text;
+  // The deadline comes first: a child that passes it is killed, so it has a signal as well.
+  if (result.timed_out) {
+    text = "killed at the deadline";
+  } else if (result.exited) {
+    text = "exit code " + std::to_string(result.exit_code);
+  } else {
+    text = "killed by signal " + std::to_string(result.signal);
+  }
+  if (!result.err.empty()) {
+    text += ": " + result.err;
   }
   return text;
 }
@@ -83,14 +101,16 @@
       as_user(base(), user_, root_));
   // The bus prints its address only once it is listening, so this wait tells whether it started.
   if (!bus_->wait_for_output("unix:path=", 10s)) {
-    failure_ = "dbus-daemon did not start";
+    // The wait also fails as soon as the bus closes its output, so a bus that is going away gets
+    // a moment to end by itself; one that hangs is killed, as the session is of no use without it.
+    failure_ = "dbus-daemon did not start: " + ending(bus_->finish(1s));
     return;
   }
   // Runs with options() so the script reaches this session's bus as this session's user.
   const ChildResult enable =
       run_child({"/usr/bin/python3", kAtspiNotice, "enable"}, options(), 20s);
   if (enable.exit_code != 0) {
-    failure_ = "cannot turn the accessibility bus on: " + enable.err;
+    failure_ = "cannot turn the accessibility bus on: " + ending(enable);
   }
 }
 
